When a star level's picture cannot be made at the moment the palette is built, that level stays without one for the palette's whole life. Wherever the window cannot take pixels from memory, stars of that brightness are then missing from the sky, although the palette still holds their pixels. A level without a picture should get one, with its proper colours and key colour, when it is next asked for and the system can provide it. While pictures still cannot be made, repeated attempts must not weigh on drawing. Levels that have their picture should behave as today.

The constructor calls initWithSizeAndColor on each element of m_images and ignores the result. That function returns false when no picture could be made, which on Windows can probably happen when graphics resources are short. After such a failure the image object exists but holds no picture, and nothing in the constructor records the fact. getImageOf then clamps the level and returns the element as it is, so the empty image goes straight to the caller.

The consequence depends on how a star is drawn. The star sprite first offers pixelsOf(level) to the window's lightenPixels, and only falls back to getImageOf(level).drawOn when that does not succeed. On the first path a missing picture does no harm, because the pixels come from the flat array. On the second path there is no surface to copy from, so the star probably does not appear at all. This lasts until the palette is destroyed, even if the shortage is over a moment later.

The data for a repair is already there. The file's opening comment says that each level exists both as an image and as a slot in one flat pixel array, and pixelsOf hands out that slot. I can therefore rebuild a picture from the flat copy without knowing the pattern that produced it. getImageOf is the right place to do so, because it is the only public way to reach an image, and a palette whose pictures are never asked for has no need of the repair.

I considered returning the nearest level that does have a picture, in the way an out-of-range level is clamped. That would avoid creating anything while drawing, but it gives the wrong brightness. A brighter neighbour could also paint outside the ink box recorded for the requested level, and callers may rely on that box to know what to repaint. Retrying inside the constructor is no better, since a second attempt follows the first almost at once and would most likely meet the same shortage.

The risk in repairing on demand is the cost of repeated failure. getImageOf can run once per star per frame, so an unconditional retry would turn a shortage into a large number of failing system calls. I therefore hold off for one second after any failed attempt, using a deadline on steady_clock, which does not jump when the wall clock is set. The deadline is shared by the whole process, like the palette itself, because a shortage that stops one level probably stops the others too. A failure in the constructor sets the same deadline, so the first frames do not immediately repeat it.

A success leaves the deadline alone. Once the shortage ends, the first due request repairs its level, and the next missing level can be repaired straight away instead of waiting another second. If an attempt fails, getImageOf returns the same empty image as now, so the caller sees no new kind of result. The returned reference always points at the element in m_images, so a repair does not replace the object behind a reference that someone already holds.

Take level 40 with a centre colour of 0x80A0C0FF, and suppose its picture could not be made. Its slot in the flat array starts at 40 * 7 * 7 = 1960, and the centre at (3, 3) is 24 entries further on, at 1984, holding 0x0080A0C0. Today getImageOf(40) returns an image without a surface, however often it is called. With the repair, the first call after the hold-off makes a 7x7 picture, if the system allows it, and writes 0x80A0C0FF at its centre through fromPixel. For a level that has its picture, the surface handle is not null and the image is returned untouched.

Two details need care. The key colour belongs to the image object, and I do not want to depend on whether initWithSizeAndColor keeps it. I read hasTransparentColor before the attempt and set kTransparentColor again after a success only if the image had a key colour. An image that had none therefore does not gain one. The other detail is the out-of-range error: getImageOf has to clamp the level once and use the clamped value from then on, so that the later call to pixelsOf does not log a second error.

To detect a missing picture I use getSurfaceHandle, which is documented as null without a picture and is the surface a window copies from. It adds one virtual call to each getImageOf, and the clock is read only when the handle is null. One point still has to be checked on Windows: the image makes its device context at construction, so if that step itself failed, a later initWithSizeAndColor may keep failing. In that case the cost stays at one failed attempt per second at most.

A test can pin down the normal path through the public interface: getImageOf(100) and getImageOf(99) give the same object, and an image's pixels match pixelsOf for the same level. The recovery path needs a way to make initWithSizeAndColor fail, which the palette does not offer, so I would check it by hand under a shortage of graphics handles. What matters there is that the stars return with the right colours, that black corners stay unpainted, and that failed attempts stay at least a second apart.

@@ -2,7 +2,9 @@
  * Holds one process-wide palette behind a function-local static that publish replaces and
  * destroyCurrent frees. Each level exists twice, as an image and as a slot in one flat pixel
  * array. setPixel writes both so the two stay in step. setImagePattern fills a level by mirroring
- * a quadrant and then records its ink box from the flat copy.
+ * a quadrant and then records its ink box from the flat copy. An image whose picture could not be
+ * made is restored from the flat copy when getImageOf is asked for it, with a pause after each
+ * failed try.
  */
 #include "world/star_palette.h"
 
@@ -10,10 +12,46 @@
 #include "system/rect_ops.h"
 #include "util/log.h"
 
+#include <chrono>
+
 namespace {
 std::unique_ptr<cStarPalette>& processPalette() {
     static std::unique_ptr<cStarPalette> palette;
     return palette;
+}
+
+using PictureClock = std::chrono::steady_clock;
+
+// How long a failed try at making a picture holds off the next restoring.
+constexpr std::chrono::seconds kPictureRetryDelay{1};
+
+// When a missing picture may be tried again. Shared by all levels: what stops
+// one picture from being made most likely stops the others too.
+PictureClock::time_point& nextPictureTry() {
+    static PictureClock::time_point time = PictureClock::time_point::min();
+    return time;
+}
+
+void holdOffPictureTries() { nextPictureTry() = PictureClock::now() + kPictureRetryDelay; }
+
+// Makes the missing picture of an image from its level's pixels in the flat
+// array. Leaves the image as it is while a failed try holds off the next one:
+// stars ask for images many times a frame.
+void restorePicture(keslImage& image, const keslPixelView& pixels) {
+    if (PictureClock::now() < nextPictureTry()) return;
+    const bool keyed = image.hasTransparentColor();
+    if (!image.initWithSizeAndColor(pixels.width, pixels.height, cStarPalette::kTransparentColor)) {
+        holdOffPictureTries();
+        return;
+    }
+    for (int y = 0; y < pixels.height; ++y) {
+        const keslPixel* row = pixels.row(y);
+        for (int x = 0; x < pixels.width; ++x) {
+            image.setPixel(x, y, fromPixel(row[x]));
+        }
+    }
+    // Only an image that had a key colour before gets it again.
+    if (keyed) image.setTransparentColor(cStarPalette::kTransparentColor);
 }
 }  // namespace
 
@@ -21,7 +59,8 @@
     : m_pixels(static_cast<size_t>(kLevels * kImageSize * kImageSize), toPixel(kTransparentColor)) {
     logInfo("cImageBinder initializing %i images", kLevels);
     for (keslImage& image : m_images) {
-        image.initWithSizeAndColor(kImageSize, kImageSize, kTransparentColor);
+        // A picture that fails here is tried again by getImageOf, after the pause.
+        if (!image.initWithSizeAndColor(kImageSize, kImageSize, kTransparentColor)) holdOffPictureTries();
     }
 }
 
@@ -79,7 +118,14 @@
     return level;
 }
 
-keslImage& cStarPalette::getImageOf(int level) { return m_images[static_cast<size_t>(levelInRange(level))]; }
+keslImage& cStarPalette::getImageOf(int level) {
+    // Clamped once, so that pixelsOf below logs no second error.
+    level = levelInRange(level);
+    keslImage& image = m_images[static_cast<size_t>(level)];
+    // Without a surface the image has no picture, but the flat copy still holds the level.
+    if (image.getSurfaceHandle() == nullptr) restorePicture(image, pixelsOf(level));
+    return image;
+}
 
 keslPixelView cStarPalette::pixelsOf(int level) {
     const size_t first = static_cast<size_t>(levelInRange(level) * kImageSize * kImageSize);
